The automation driver can read who the mini warm-up shows, but not how far the warm-up has come: an opponent still falling reads the same as one standing. Add an inspector value, `MiniWarmUpMenuListener.Share.phase`, that tells waiting, dropping and presenting apart, so scripts need not guess at timings.

The inspector values under `MiniWarmUpMenuListener.Share` describe what is on the screen: the opponent object, its model, the bars and the name. None of them describes progress. With `kEntryDelay` at 0.3, `kDropSeconds` at 0.8 and `kShowSeconds` at 5 seconds, a script that reads `Player` 0.7 seconds after the start gets the model's name, and it gets the same name at 2 seconds, although the opponent is still in the air at the first reading and on the floor at the second. `Player` also reads "none" both before the entry delay has passed and when there is no model to show, so even the first step is ambiguous.

The component already holds the state I need. `start()` sets the timed call "StartGame" right after `showOpponent()`, so `isInvoking("StartGame")` separates the delay from the presentation. Within the presentation, `tween::isTweening` on the opponent tells whether the drop is still running. I prefer these two queries to a stored phase member, which would have to be kept in step with the timers and would also change the class declaration. Comparing the opponent's height with the floor would work too, but it ties the answer to a coordinate rather than to the movement itself.

With the new value, 0.2 seconds after the start reads "waiting", 0.7 seconds reads "dropping" and 2 seconds reads "presenting". `Inspector::enumValue` gives the phases the numbers 0, 1 and 2 as well, since enumerations in the inspector can be compared by name or by number. If the opponent has no model, the value goes from "waiting" straight to "presenting", because the bout is still scheduled and nothing is falling. With no live warm-up, the `field` helper answers "none", as it does for its other values.

Both queries follow scaled time, so a frozen clock should hold the phase where it is. A test should step through one warm-up and check the three names in order, then "none" once the warm-up has gone. It should also cover an opponent whose model is missing. The existing values keep their names and their results.

@@ -38,6 +38,19 @@
         invoke("StartGame", kShowSeconds, [this] { StartGame(); });
     });
 }
+
+namespace {
+// The step the warm-up is at, for the automation driver.
+engine::InspectedValue phaseOf(MiniWarmUpMenuListener& m) {
+    using engine::Inspector;
+    // The timed "StartGame" is set as soon as the opponent has been sent in.
+    if (!m.isInvoking("StartGame")) return Inspector::enumValue("waiting", 0);
+    auto* opponent = m.Player.get();
+    if (opponent && tween::isTweening(*opponent)) return Inspector::enumValue("dropping", 1);
+    // Also without a model: nothing falls, and the bout is still to come.
+    return Inspector::enumValue("presenting", 2);
+}
+}  // namespace
 
 void MiniWarmUpMenuListener::showOpponent() {
     auto* bridge = BrawlixBridgeScript::instance();
@@ -103,6 +116,8 @@
             return m ? get(*m) : Inspector::of("none");
         });
     };
+    // "waiting" for the entry, "dropping" in, then "presenting" until the bout.
+    field("phase", [](auto& m) { return phaseOf(m); });
     field("Player", [](auto& m) { return Inspector::of(m.Player ? m.Player->name() : std::string("none")); });
     field("Player.model", [](auto& m) { return Inspector::of(m.Player ? m.shownModel : std::string("none")); });
     field("hud", [](auto& m) { return Inspector::of(m.hud_ ? std::string(m.hud_->activeSelf() ? "shown" : "hidden") : "none"); });
